At start-up asobu silently drops the parts of its command line that it cannot use. A `-f` or `-i` with no name after it, a name too long for the path buffer, an unknown option and a data-file argument with `*` or `?` all vanish without a word. So does an `-i` name that the environment overrides or that leads to no file.

Start-up should say each of these on the standard error stream, one line each, and then carry on as it does today. With `-v` only the version lines should appear, and File > New should not repeat the messages.

`parse_command_line` goes through the arguments once and quietly passes over whatever it cannot use. In the `-f` and `-i` cases, `if (values)` skips an option that has no name after it, and the return value of `shell_copy_path` is thrown away, so a name that does not fit is lost as well. The `default` case is a bare `break` for anything unknown, and an argument containing `*` or `?` is dropped by a plain `continue`.

Take `asobu -q *.dat` in a directory where the pattern matches nothing, so that the shell passes it on literally. Under the present lines `-q` reaches `default` and `*.dat` reaches the `strpbrk` test, and neither leaves a trace. The user gets a window with no batch and no hint why. For a program meant to view or print a series of files, that is a poor start.

The `-i` option has a second silent failure. `read_settings` gives the environment precedence: whenever `SOBU.INI` or `SOBU_INI` is set and fits, its value replaces `g_shell.settings_path`. The usage text says that `-i` takes effect from File > New on, and `file_new` calls `read_settings` first. A name given with `-i` is therefore overwritten before it is ever looked up. Without the environment variable, an `-i` name that leads to no file only makes `read_settings` return `SHELL_NO_SETTINGS`, which `file_new` ignores.

The obvious fix is an `fprintf` at each of these spots, and I decide against it for two reasons. First, `-v` may come after an argument that deserves a message, and the header promises three version lines on the standard error stream for `-v`. For `asobu -q -v`, an immediate message would appear ahead of the version text. So the messages have to be collected during the reading and written only once it is known that the reading did not end in `SHELL_EXIT`.

Second, `parse_command_line` has two callers in this program: the main routine and `file_new`. Every File > New reads the same arguments again, so direct output would repeat the same complaints each time the user starts over. The tests call `parse_command_line` directly too, and its contract speaks of options, the batch list and a status, not of messages about ignored arguments.

I therefore move the loop into a file-local `read_command_line` that takes a pointer to a list of texts, and `parse_command_line` becomes a call to it with a null list. Its signature, status values and handling of each argument stay as they are. Only `asobu_main` passes a real list. It writes the texts after the `SHELL_EXIT` branch, each prefixed with `asobu: ` like this routine's message that no batch file can be shown.

The `-f` and `-i` cases do the same job on different buffers, so they share `take_option_path`. It keeps one text when no name follows and another when `shell_copy_path` refuses the name, and it returns whether the name was taken. With `-f` as the last argument, the present code does nothing, while the new code also produces `asobu: -f needs a file name after it`. With a name of 300 characters, the present code loses it silently. The new code says that the name after `-f` is longer than 255 characters, which is `SHELL_PATH_SIZE - 1`.

I print the option as its first two characters, because the switch looks only at `a[1]`. I leave that matching rule alone, since changing which arguments count as values would also alter how `shell_early_request` skips them. A name that itself begins with a dash, as in `-f -p`, is still taken as the name, because a file may legitimately be called that.

For unknown options, the two letters that belong elsewhere need their own cases. `-r` is the window host's and `-h` is answered before the window, so neither may be called unknown. The header mentions `--help` alongside `-h`, so I exempt that spelling as well. The present comment counts only `-r` as the host's; if the host accepts any other option, that letter needs a case here too, and this should be checked.

The check of the `-i` name has to follow the same precedence as `read_settings`, or the two will drift apart. I pull the lookup of the two environment names out into `settings_environment` and use it in both places. The order stays the same, `SOBU.INI` first and `SOBU_INI` second, and `read_settings` still learns which name to print when the value is too long.

An environment value that does not fit is not used by `read_settings`, so it must not count as an override. I test this with `shell_copy_path` into a scratch buffer, which applies the same limit without restating it. If the environment holds exactly the same text as `-i`, there is nothing to complain about on that score, so the two are compared. After that I call `find_settings_file` with the same program directory and `PATH` that `read_settings` uses, which means a file that File > New would find is not reported as missing.

This check runs once, after the loop, and only if some `-i` was accepted. With `-i a.ini -i b.ini`, `settings_path` ends up holding `b.ini`, and that is the name worth checking. If the second name is too long, it gets its own message, and the check looks at the first one, which is still in the buffer. File > New passes a null list, so it does not do the extra search.

A message changes nothing about whether the program runs. `asobu -q *.dat` still opens its window, now after `asobu: unknown option "-q" is ignored` and `asobu: "*.dat" holds a wildcard and is skipped`. The `SHELL_BATCH_FAILED` branch still prints its own line and returns 1, with any complaints ahead of it. Names that `shell_list_add` itself skips are a matter for that function; it may well report them already, so I do not add a second message here.

Tests should pin down that `parse_command_line` returns the same statuses as before for a missing name, an overlong name, an unknown option and a wildcard, and that it writes none of the new lines. At program level, a start with `-q` should give exactly one new line, and `-q -v` should give only the version text. For `-i`, three cases matter: a file that exists gives no line, a missing one gives the not-found line, and one overridden through `SOBU_INI` gives the line naming that variable.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/client.h"
 #include "fileio/fileio.h"
@@ -45,13 +47,25 @@
 // ============================================================================
 // [SECTION] Settings file
 // ============================================================================
+namespace {
+
+// The settings file the environment names: the value of "SOBU.INI", else of
+// SOBU_INI, null when neither is set.  *name is the variable looked at last.
+const char* settings_environment(const char** name) {
+    *name = "SOBU.INI";
+    const char* value = getenv(*name);
+    if (!value) {
+        *name = "SOBU_INI";
+        value = getenv(*name);
+    }
+    return value;
+}
+
+}  // namespace
+
 int read_settings() {
-    const char* env = getenv("SOBU.INI");
-    const char* env_name = "SOBU.INI";
-    if (!env) {
-        env = getenv("SOBU_INI");
-        env_name = "SOBU_INI";
-    }
+    const char* env_name = nullptr;
+    const char* env = settings_environment(&env_name);
     if (!g_shell.settings_path[0]) shell_copy_path(g_shell.settings_path, SOBU_SETTINGS_NAME);
     if (env && shell_copy_path(g_shell.settings_path, env) != 0)
         fprintf(stderr, "asobu: %s is longer than %d characters and is not used; settings from \"%s\"\n",
@@ -91,12 +105,67 @@
 
 int shell_early_request(int argc, char** argv) { return shell_early_request(argc, argv, option_values); }
 
-int parse_command_line(int argc, char** argv) {
+namespace {
+
+// What a reading of the command line could not use, one text each.  The texts
+// are kept until the reading is complete, since one that meets -v writes the
+// version lines and nothing else.
+using complaint_list = std::vector<std::string>;
+
+// Keeps one text; a null list keeps nothing.
+void complain(complaint_list* complaints, const std::string& text) {
+    if (complaints) complaints->push_back(text);
+}
+
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Takes the name after -f or -i (null when there is none) into `path`.  False
+// when there is no name or it does not fit: `path` then stays as it was.
+bool take_option_path(char (&path)[SHELL_PATH_SIZE], const char* option, const char* name,
+                      complaint_list* complaints) {
+    const std::string letter(option, 2);  // "-f" or "-i"
+    if (!name) {
+        complain(complaints, letter + " needs a file name after it");
+        return false;
+    }
+    if (shell_copy_path(path, name) != 0) {
+        complain(complaints, "the name after " + letter + " is longer than " +
+                                 std::to_string(SHELL_PATH_SIZE - 1) +
+                                 " characters and is not used");
+        return false;
+    }
+    return true;
+}
+
+// The settings file named by -i (now in settings_path) is read from File > New
+// on.  Keeps why it would not be: the environment, which read_settings prefers,
+// names another file, or there is no such file.
+void check_settings_name(complaint_list* complaints) {
+    const char* env_name = nullptr;
+    const char* env = settings_environment(&env_name);
+    char env_path[SHELL_PATH_SIZE] = "";
+    std::string found;
+    if (env && shell_copy_path(env_path, env) == 0 &&
+        strcmp(env_path, g_shell.settings_path) != 0) {
+        complain(complaints, "settings file " + quoted(g_shell.settings_path) +
+                                 " of -i is not used: the environment's " + env_name +
+                                 " names " + quoted(env_path));
+    } else if (find_settings_file(g_shell.settings_path, g_shell.program_dir, getenv("PATH"),
+                                  &found) != SETTINGS_OK) {
+        complain(complaints,
+                 "settings file " + quoted(g_shell.settings_path) + " of -i is not found");
+    }
+}
+
+// parse_command_line, which also keeps in *complaints (may be null) what it
+// could not use.
+int read_command_line(int argc, char** argv, complaint_list* complaints) {
     // A list left from an earlier reading of the command line (File > New
     // before it was shown) is ours: it goes, and a new one is made.
     shell_list_writer list;
     shell_list_begin(&list);
     if (!g_shell.settings_path[0]) shell_copy_path(g_shell.settings_path, SOBU_SETTINGS_NAME);
+    bool settings_named = false;  // an -i gave a name that fits
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a) continue;
@@ -104,10 +173,13 @@
             const int values = option_values(argc, argv, i);
             switch (a[1]) {
             case 'f':
-                if (values) shell_copy_path(g_shell.batch_file_path, argv[i + 1]);
+                take_option_path(g_shell.batch_file_path, a, values ? argv[i + 1] : nullptr,
+                                 complaints);
                 break;
             case 'i':
-                if (values) shell_copy_path(g_shell.settings_path, argv[i + 1]);
+                if (take_option_path(g_shell.settings_path, a, values ? argv[i + 1] : nullptr,
+                                     complaints))
+                    settings_named = true;
                 break;
             case 'p':
                 g_shell.print_batch = 1;
@@ -116,16 +188,32 @@
                 shell_list_abandon(&list);
                 write_version(stderr);
                 return SHELL_EXIT;
+            case 'r':  // the host's
+            case 'h':  // answered before the window, as is --help
+                break;
             default:
-                break;  // other options: -r (the host's), -h (before the window), or unknown
+                if (strcmp(a, "--help") != 0)
+                    complain(complaints, "unknown option " + quoted(a) + " is ignored");
+                break;
             }
             i += values;
             continue;
         }
-        if (strpbrk(a, "*?")) continue;
+        if (strpbrk(a, "*?")) {
+            // A pattern the user's shell found no file for.
+            complain(complaints, quoted(a) + " holds a wildcard and is skipped");
+            continue;
+        }
         shell_list_add(&list, a);
     }
+    if (complaints && settings_named) check_settings_name(complaints);
     return shell_list_end(&list);
+}
+
+}  // namespace
+
+int parse_command_line(int argc, char** argv) {
+    return read_command_line(argc, argv, nullptr);
 }
 
 // ============================================================================
@@ -135,6 +223,7 @@
     set_default_settings();
     g_shell.derived_ad = g_shell.derived_da1 = g_shell.derived_da2 = 0;
     read_settings();
+    // What the command line holds that cannot be used was said at start-up.
     parse_command_line(g_shell.argc, g_shell.argv);
     set_level_sensitivities(g_system.mp_sensitivity, g_system.ad_sensitivity);
     clear_patient_info();
@@ -167,11 +256,13 @@
         g_shell.batch_list_path[0] = 0;
     g_counters = result_counters{};
     read_settings();
-    const int parsed = parse_command_line(argc, argv);
+    complaint_list complaints;
+    const int parsed = read_command_line(argc, argv, &complaints);
     if (parsed == SHELL_EXIT) {
         close_batch_list();
         return 0;
     }
+    for (const std::string& text : complaints) fprintf(stderr, "asobu: %s\n", text.c_str());
     if (parsed == SHELL_BATCH_FAILED && !g_shell.batch_file_path[0]) {
         // Data files were named but none can be shown: the reason is already
         // on the standard error stream.
